When a check in the instance hand-over tests fails on the role a start took, on the result of sending to an endpoint, or on how long the start waited, the failure text is hard to read. Roles and send results appear as raw bytes, and elapsed times can too, so the reader has to look up enum values by hand. Failures of these checks should name the role or result in words, with a short hint of what it means, and should give the elapsed time in whole milliseconds. What the tests accept must stay the same.

These tests compare the result of `TakeLockOrHandOver` with a `StartRole`, and the result of `SendToEndpoint` with a `SendResult`, by passing both enum values directly to `EXPECT_EQ`. Both types are scoped enums without a stream operator. GoogleTest has no readable form for such a value, so it falls back to dumping the object's bytes. The comparison itself is correct, but a failure does not say which role the start actually took.

The waits have a related weakness. `EXPECT_GE(Clock::now() - start, 300ms)` compares two `std::chrono` durations. Whether GoogleTest can print a duration depends on the language version and on the standard library, because stream output for durations only came with C++20. Where that support is missing, the failure shows bytes again. Where it exists, the elapsed side is probably a long count of nanoseconds next to a limit in milliseconds, which is still awkward to compare by eye.

The wording matters more here than in most tests, because these cases depend on timing between two processes. A failure may show up once on a loaded machine and not again, so the printed text may be all there is to work from. `NotAnswering` instead of `HandedOver` means that the start gave up waiting for the holder, while `Unlocked` means that it did not take the holder for one of ours. Those two point to different causes, and the output should tell them apart at once.

Take the test whose holder listens after 300 ms, and suppose the start returns `NotAnswering`. In the declaration order of `StartRole`, `HandedOver` is 1 and `NotAnswering` is 2. On a little-endian machine the present check prints something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. With the new check the two sides read `NotAnswering (an instance holds the lock but never listened)` and `HandedOver (a running instance took the message)`.

For the elapsed time, suppose the same start returns after 120.7 ms. The present `EXPECT_GE` fails and prints the duration either as bytes or as a raw tick count. The new check also fails, but it prints 120 against 300, and both are milliseconds. The number then says directly that the start came back well before the holder could have listened.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where both enums are declared. If another test source also compared these enums without seeing the overload, the same GoogleTest printer template would be instantiated with two different meanings in one program. That breaks the one-definition rule, and the proper home for such an overload would be the header, which should not carry test output. I therefore prefer local helpers in the unnamed namespace.

Another option is to append a message to each assertion with `<<`. That would require storing each result in a variable first, and the byte dump would still be printed above the message. Converting both sides to text before the comparison replaces the dump instead of adding to it. It also keeps each call inside its assertion, so the tests read almost as they do now.

Comparing text instead of enum values must not make a check weaker. Each enumerator gets its own distinct text, so two texts are equal exactly when the enum values are equal. A value outside the declared enumerators falls through the `switch` and yields the type name with its number, for example `StartRole 7`, which cannot match any named text. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator added later. The expected side goes through the same `TextOf` call, so the wording exists in one place and can be changed without touching the tests.

For the waits, `MillisecondsSince` uses `duration_cast`, which truncates toward zero. Elapsed time on a steady clock is not negative, so truncation rounds down. With a lower limit of 300, an elapsed time of 299.9 ms becomes 299 and still fails, while 300.4 ms becomes 300 and still passes. With the upper limit of 5000, 4999.9 ms becomes 4999 and passes, and exactly 5 s becomes 5000 and fails, as it does today. Because every limit is a whole number of milliseconds, rounding down cannot move a result across it. Rounding to the nearest millisecond would not be safe, since 299.9 ms would then pass the lower limit.

The hints in parentheses follow the meanings that `SingleInstance.h` documents for the enumerators. They are short because the enumerator name remains the important part, and it comes first so that it can be searched for in the sources. `SendResult` has three values, although the checks here expect only `NoInstance`. The other two still need text, because they are exactly what a failing send check would have to show.

Nothing else has to change. The calls keep their arguments and their order, and each elapsed time is still read at the moment its own check runs, so the timing of the tests is unaffected apart from building a few short strings. The checks on `answer` and on `lock.Held()` compare an integer and a `bool`, which GoogleTest already prints readably, so I leave them alone. No new include is needed either, since `<chrono>` is already used and `std::string` is already used throughout.

The existing cases are themselves the test of this change: they should pass exactly as before, because the accepted roles, results and limits are the same. I do not plan a separate test for the wording, since it would only repeat the strings. To see the output once, it is enough to swap an expected role locally and read the failure. What should stay pinned down is the distinction between the four roles, and the checks in these tests still do that.

@@ -30,6 +30,43 @@
     const ssize_t n = ::readlink("/proc/self/exe", target, sizeof target - 1);
     const std::string self(target, static_cast<size_t>(n > 0 ? n : 0));
     return self.substr(self.find_last_of('/') + 1);
+}
+
+// What a failed check shows of an outcome: its name and what it means.
+// gtest itself prints a scoped enum as its raw bytes.
+std::string TextOf(StartRole role)
+{
+    switch (role) {
+    case StartRole::Instance:
+        return "Instance (this start holds the lock)";
+    case StartRole::HandedOver:
+        return "HandedOver (a running instance took the message)";
+    case StartRole::NotAnswering:
+        return "NotAnswering (an instance holds the lock but never listened)";
+    case StartRole::Unlocked:
+        return "Unlocked (this start runs without the lock)";
+    }
+    return "StartRole " + std::to_string(static_cast<int>(role));
+}
+
+std::string TextOf(SendResult result)
+{
+    switch (result) {
+    case SendResult::NoInstance:
+        return "NoInstance (nothing listens there)";
+    case SendResult::Delivered:
+        return "Delivered (the message was handled)";
+    case SendResult::NoAnswer:
+        return "NoAnswer (delivered, but not answered in time)";
+    }
+    return "SendResult " + std::to_string(static_cast<int>(result));
+}
+
+// The time since start as a plain number, which a failed check can show.
+// Rounded down, so that a wait just short of a limit stays short of it.
+std::chrono::milliseconds::rep MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // Listens as an instance does and answers one message with 1.
@@ -138,9 +175,10 @@
     InstanceLock lock;
     int32_t answer = 0;
     const auto start = Clock::now();
-    EXPECT_EQ(TakeLockOrHandOver(lock, folder_, ThisProgramName(), Open, {}, &answer), StartRole::HandedOver);
-    EXPECT_GE(Clock::now() - start, 300ms);
-    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(TextOf(TakeLockOrHandOver(lock, folder_, ThisProgramName(), Open, {}, &answer)),
+              TextOf(StartRole::HandedOver));
+    EXPECT_GE(MillisecondsSince(start), 300);
+    EXPECT_LT(MillisecondsSince(start), 5000);
     EXPECT_EQ(answer, 1);
     EXPECT_FALSE(lock.Held());
 }
@@ -152,8 +190,8 @@
     StartHolder(-1ms, 200ms);
     InstanceLock lock;
     const auto start = Clock::now();
-    EXPECT_EQ(TakeLockOrHandOver(lock, folder_, ThisProgramName(), Open), StartRole::Instance);
-    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(TextOf(TakeLockOrHandOver(lock, folder_, ThisProgramName(), Open)), TextOf(StartRole::Instance));
+    EXPECT_LT(MillisecondsSince(start), 5000);
     EXPECT_TRUE(lock.Held());
     EXPECT_EQ(InstanceLockHolder(folder_), ::getpid());
 }
@@ -167,8 +205,9 @@
     HandOverTimings timings;
     timings.waitForInstanceMs = 300;
     const auto start = Clock::now();
-    EXPECT_EQ(TakeLockOrHandOver(lock, folder_, ThisProgramName(), Open, timings), StartRole::NotAnswering);
-    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_EQ(TextOf(TakeLockOrHandOver(lock, folder_, ThisProgramName(), Open, timings)),
+              TextOf(StartRole::NotAnswering));
+    EXPECT_GE(MillisecondsSince(start), 300);
     EXPECT_FALSE(lock.Held());
 }
 
@@ -181,7 +220,8 @@
     InstanceLock lock;
     HandOverTimings timings;
     timings.unknownHolderMs = 200;
-    EXPECT_EQ(TakeLockOrHandOver(lock, folder_, ThisProgramName() + "-copy", Open, timings), StartRole::Unlocked);
+    EXPECT_EQ(TextOf(TakeLockOrHandOver(lock, folder_, ThisProgramName() + "-copy", Open, timings)),
+              TextOf(StartRole::Unlocked));
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
     child_ = -1;
@@ -190,15 +230,16 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const auto start = Clock::now();
-    EXPECT_EQ(TakeLockOrHandOver(lock, folder_, ThisProgramName(), Open, timings), StartRole::Unlocked);
-    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_EQ(TextOf(TakeLockOrHandOver(lock, folder_, ThisProgramName(), Open, timings)),
+              TextOf(StartRole::Unlocked));
+    EXPECT_GE(MillisecondsSince(start), 200);
     ::close(fd);
 }
 
 TEST_F(InstanceHandOverTest, NoRuntimeFolderMeansNoLockAndNoHandOver)
 {
     InstanceLock lock;
-    EXPECT_EQ(TakeLockOrHandOver(lock, "", ThisProgramName(), Open), StartRole::Unlocked);
-    EXPECT_EQ(SendToEndpoint(folder_ + "/nothing", Open, 100), SendResult::NoInstance);
-    EXPECT_EQ(SendToEndpoint(std::string(200, 'x'), Open, 100), SendResult::NoInstance);
-}
+    EXPECT_EQ(TextOf(TakeLockOrHandOver(lock, "", ThisProgramName(), Open)), TextOf(StartRole::Unlocked));
+    EXPECT_EQ(TextOf(SendToEndpoint(folder_ + "/nothing", Open, 100)), TextOf(SendResult::NoInstance));
+    EXPECT_EQ(TextOf(SendToEndpoint(std::string(200, 'x'), Open, 100)), TextOf(SendResult::NoInstance));
+}
